The searches for the end of an argument and for a closing parenthesis look inside bracketed names. A comma or an unmatched closing parenthesis in a name such as [a,b] or [a)b] ends the search too early, and an apostrophe in a name such as [it's] can hide the real end. The tokenizer reads these names as one token, so the two disagree about the same text. Both searches should treat a closed bracketed name, including one with doubled closing brackets, as a whole. Results for text without a closed bracketed name, and the tokens themselves, must stay as they are.

The cause is in FindOutside, the loop behind both FindClosingParenthesis and FindArgumentEnd. It carries two pieces of state, a parenthesis depth and a quoted flag, and it has no notion of a bracketed name. Every character between "[" and "]" is therefore tested like any other character. TokenReader, on the other hand, runs through to the closing bracket, and the comment in Read says that blanks and operators inside it belong to the token.

A concrete input shows the damage. For "[a,b],c)" searched from 0, FindArgumentEnd reaches the comma at position 2 with depth 0 and returns 2, although that comma is part of the name. The argument really ends at the comma at position 5. The closing parenthesis has the same problem: for "[a)b])", FindClosingParenthesis returns 2 today, while the parenthesis that closes the group is at 5.

Quotes fail in the opposite direction. In "[it's],b)" the apostrophe at position 3 sets quoted, and no other quote follows, so the loop skips everything up to the end of the text and returns -1. The right answer for FindArgumentEnd is 6. A name with balanced parentheses happens to work today, because the depth goes up and comes back down. That makes the weakness easy to overlook.

The expression parser calls both searches at its current position and also reads its tokens through NextExpressionToken. A disagreement between the two views of one text is therefore probably felt there first, as an argument that is cut in the middle of a name. I want the search to follow the rule that the tokenizer already has, not a second rule that merely resembles it.

The obvious small fix is an inside-brackets flag next to quoted, which is set at "[" and cleared at "]". It handles "[a,b]" but gets doubled brackets wrong. In "[a]],b],c)" the first "]" would clear the flag, the second would do nothing, and the comma at 4 would be returned, as it is now. By the tokenizer's rule the name runs to the "]" at 6, and the comma that ends the argument is at 7.

So the rule for where a name ends has to live in one place. At the moment it is buried in RunToBracket, as a loop that moves position_ and builds a QString on every round. I take it out into a free function, BracketedNameEnd, which works on positions only and returns the position after the closing "]", or -1 when no "]" follows. RunToBracket then asks it for the end, and so does the search.

The extracted loop has to give the same ends as the present one. Today the loop continues when the character after the closing bracket is "]" and yet another "]" lies further on. The new function tests the same neighbour and looks for the further bracket from closing + 2, which is the same place as position_ + 1 in the old terms. "[a]]b]" stays one token of six characters, and "[a]]" still gives the token "[a]" with a lone "]" left after it, because no third bracket follows.

There is a small gain along the way. The present loop looks for the further "]" once in its condition and again inside RunTo, and it copies the token text each time. With positions only, each search happens once and the text is copied once at the end. That is not the reason for the change, but it makes the shared function natural to use from a search that needs no string at all.

RunTo changes its meaning slightly as a result. It now takes an end position, with -1 standing for the end of the text, and the search for the matching quote moves into RunToQuote. The quote search still starts at start_ + 1 and still accepts only the kind of quote that began the token. An unclosed quoted text and an unclosed bracketed name both still run to the end of the text.

In FindOutside I replace the flag with steps over whole parts. PartEnd says where the part at a position ends: a quoted text, a closed bracketed name, or otherwise a single character. The loop then tests only the first character of each part, which is enough because neither a quote nor a "[" is a comma or a parenthesis. This also settles precedence without a second flag. A "[" inside quotes is never examined, and neither is a quote inside a name.

The quoting rule of the search differs from that of the tokenizer, and I leave it alone on purpose. The header states that for these two functions a quote of either kind ends a text that a quote of either kind began, and today's flag does exactly that by flipping on both. QuotedTextEnd keeps this rule by stopping at the next character for which IsQuote holds. When there is none, it returns the size of the text, so the search ends with -1 as it does now.

An unclosed bracket needs a decision. TokenReader takes the rest of the text in that case, and copying that would turn every such search into -1. I prefer to let a "[" without any "]" after it count as an ordinary character, so "[a,b)" still gives 2 from FindArgumentEnd. The text is malformed either way, and nothing is gained by changing what callers get for it. If a "]" does come later, the name reaches up to it, even across a parenthesis: "[a), [b]" gives 2 today and will give -1, because the tokenizer reads all of it as one name.

The depth logic itself does not change. The test still comes before the depth is adjusted, so "a),b" returns 1 from FindArgumentEnd and "(a)" returns -1 from FindClosingParenthesis, which the existing tests already expect. The introductory comment of the file speaks of tracking whether the walk is inside quotes. That stops being true, so it has to be reworded, and a short comment with an example belongs next to the two public functions.

Tests should pin the three failing kinds with their positions: 5 for "[a,b],c)", 5 for "[a)b])" and 6 for "[it's],b)". I would add "[a]],b],c)" with 7, because it separates the shared rule from a simple flag, and "[a,b)" with 2 for the unclosed bracket. A quoted "[" followed by a comma outside the quotes, as in "'[',b]", should still give 3. On the token side, "[a]]b]" and "[a]]" are the inputs that would reveal a mistake in the extracted loop.

@@ -3,9 +3,10 @@
  * NextExpressionToken skips blanks and hands the rest to a TokenReader, which picks one reading by
  * the first character: a quoted text, a bracketed name, a one-character operator, a comparison or
  * a plain word. The reader's end position becomes the caller's next start. FindOutside walks the
- * text once, tracking parenthesis depth and whether it is inside quotes, and serves both
- * FindClosingParenthesis and FindArgumentEnd. BareName strips the brackets that RunToBracket keeps
- * in a token.
+ * text once, part by part, tracking parenthesis depth: a quoted text or a closed bracketed name is
+ * one part, so nothing inside it counts. It serves both FindClosingParenthesis and FindArgumentEnd.
+ * BracketedNameEnd tells the reader and the search alike where a name ends. BareName strips the
+ * brackets that RunToBracket keeps in a token.
  */
 #include "expr/expr_token.h"
 
@@ -30,6 +31,22 @@
 bool StandsAlone(QChar c)
 {
     return QStringView(u"()*+-/^%").contains(c);
+}
+
+// The position just after the "]" that closes the name open at or after `from`, or -1 when no "]" follows.
+// Between brackets "]]" is a "]" of the name.
+qsizetype BracketedNameEnd(QStringView text, qsizetype from)
+{
+    qsizetype closing = text.indexOf(u']', from);
+    // A "]" straight after the closing one, with another "]" still ahead, continues the name:
+    // "[a]]b]" is one name that ends at its last character, while "[a]]" is "[a]" and a lone "]".
+    while (closing >= 0 && closing + 1 < text.size() && text[closing + 1] == u']') {
+        const qsizetype next = text.indexOf(u']', closing + 2);
+        if (next < 0)
+            break;
+        closing = next;
+    }
+    return closing < 0 ? -1 : closing + 1;
 }
 
 // Collects one token from the place where it begins.
@@ -47,7 +64,7 @@
     {
         const QChar first = text_[start_];
         if (IsQuote(first))
-            return RunTo(first, start_ + 1);
+            return RunToQuote(first);
         // A token that opens with "[" or "&[" runs to its closing bracket, so blanks and operators
         // inside it belong to it.
         if (first == u'[' || text_.sliced(start_).startsWith(u"&["))
@@ -66,23 +83,24 @@
 private:
     QString Collected() const { return text_.sliced(start_, position_ - start_).toString(); }
 
-    // The token up to and with the next `last`, or to the end of the text.
-    QString RunTo(QChar last, qsizetype from)
-    {
-        const qsizetype at = text_.indexOf(last, from);
-        position_ = at < 0 ? text_.size() : at + 1;
+    // The token up to `end`, or to the end of the text when `end` is -1.
+    QString RunTo(qsizetype end)
+    {
+        position_ = end < 0 ? text_.size() : end;
         return Collected();
     }
 
-    // Between brackets "]]" is a "]" of the name.
+    // The token up to and with the next quote of the kind that began it.
+    QString RunToQuote(QChar quote)
+    {
+        const qsizetype closing = text_.indexOf(quote, start_ + 1);
+        return RunTo(closing < 0 ? -1 : closing + 1);
+    }
+
+    // The token up to and with the bracket that closes the name open at or after `from`.
     QString RunToBracket(qsizetype from)
     {
-        QString token = RunTo(u']', from);
-        // A "]" straight after the closing one, with another "]" still ahead, continues the name:
-        // "[a]]b]" is one token that ends at its last character.
-        while (position_ < text_.size() && text_[position_] == u']' && text_.indexOf(u']', position_ + 1) > 0)
-            token = RunTo(u']', position_ + 1);
-        return token;
+        return RunTo(BracketedNameEnd(text_, from));
     }
 
     // The token so far with the comparison character at this place, and the one that may follow after blanks.
@@ -126,19 +144,39 @@
     ExprMode mode_;
 };
 
-// The first character at depth 0 and outside quotes that `wanted` takes; a closing parenthesis there ends the
-// search in any case.
+// The position just after the quoted text that begins at `from`, or the end of the text when it is not closed.
+// Unlike in a token, a quote of either kind closes it.
+qsizetype QuotedTextEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (IsQuote(text[i]))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position just after the part that begins at `from`: a quoted text, a bracketed name or one character.
+qsizetype PartEnd(QStringView text, qsizetype from)
+{
+    if (IsQuote(text[from]))
+        return QuotedTextEnd(text, from);
+    if (text[from] == u'[') {
+        const qsizetype end = BracketedNameEnd(text, from);
+        // A "[" that is never closed begins no name here and counts as a plain character.
+        if (end >= 0)
+            return end;
+    }
+    return from + 1;
+}
+
+// The first character at depth 0, outside quotes and bracketed names, that `wanted` takes; a closing parenthesis
+// there ends the search in any case.
 template <typename Wanted>
 qsizetype FindOutside(QStringView text, qsizetype from, Wanted wanted)
 {
     int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = from; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); i = PartEnd(text, i)) {
         const QChar c = text[i];
-        if (IsQuote(c))
-            quoted = !quoted;
-        if (quoted)
-            continue;
         // The depth test comes before the depth changes, so a ")" that closes an inner group is
         // passed over: from the start of "(b,c),d)" the comma found is the one at 5.
         if (depth == 0 && (c == u')' || wanted(c)))
@@ -189,6 +227,8 @@
     return name;
 }
 
+// Both searches pass over a closed bracketed name as a whole, as NextExpressionToken reads it: from the start
+// of "[a)b])" the parenthesis found is the one at 5, and from the start of "[a,b],c)" the comma at 5.
 qsizetype FindClosingParenthesis(QStringView text, qsizetype from)
 {
     return FindOutside(text, from, [](QChar) { return false; });
